A page's kind word says whether its metafile carries EMF+ content, but only when the page comes from a plain EMF file. The same picture read from a gzip-compressed EMF file, or handed to LoadFromMemory, ends up with no EMF+ sub-kind, so it looks like a picture without EMF+ records. Please have the kind word report EMF+ only and EMF+ dual content for these two sources as well, once the page has its handle. Compressed pages must still be recognisable as compressed, and pages without EMF+ content must keep the kind they have now.

The kind word of a page combines the file kind in its low four bits with sub-kind bits, and two of those bits describe EMF+ content. Today they are filled in at one place only, the kKindEmf case of the decoder switch. After GetEnhMetaFile succeeds there, DetectEmfPlus looks at the open handle and page.kind becomes kKindEmf, alone or combined with kSubKindEmfPlusOnly or kSubKindEmfPlusDual. The gzip case produces the same type of handle through EnhMetaFile::FromBytes but never asks the question, and LoadFromMemory simply writes kKindEmf.

The result is that the kind word depends on how the picture arrived and not only on what it contains. Take a dual EMF+ picture. Loaded as a plain file, its page ends up with kind 0x21. Compressed with gzip, the page is decoded by the other case and stays at kKindGzipEmf, which is 6. Passed to LoadFromMemory, it gets plain 1. Anyone who reads the sub-kind bits would conclude that the last two hold no EMF+ records, although DetectEmfPlus gives the same answer for the same bytes.

The detection needs an open metafile, so it belongs where the handle is stored, not in the earlier classification of the file. I want one small function in the anonymous namespace, StoreEmf, that takes the page, the file kind and the new handle. It asks DetectEmfPlus, writes the file kind together with the matching sub-kind, and moves the handle into the page. With the handle and the kind word set together, these three paths cannot drift apart again the way they have now.

I considered a single check after the decoder switch instead. It would cover the plain and gzip cases, but LoadFromMemory builds its page without going through that switch, so it would need its own copy. Such a check would also reach handles converted from WMF, unless it tested the file kind once more. A WMF page loaded from disk has no EMF+ content of its own to report, so I leave kKindWmf and kKindGzipWmf as they are.

Passing the file kind as an argument matters for compressed pages. If the gzip branch took over the plain branch's assignments unchanged, the page would turn into kKindEmf and lose the fact that its file is compressed. With kKindGzipEmf passed in, the dual picture gives 0x26 and an EMF+ only picture gives 0x16, and masking with kKindMask still yields 6. For LoadFromMemory the same two pictures give 0x21 and 0x11. A picture without EMF+ records keeps 6 or 1, as today.

Failure has to stay as it is. The comment above the switch says that a decoder which yields nothing leaves the state bits clear, so that a later call tries again. StoreEmf therefore returns at once on a null handle and touches neither the kind word nor the page's handle. A gzip stream that does not decompress never reaches it, because the check on the result of ReadGzipFile stays in front. LoadFromMemory still returns false before it makes a page when the bytes are no metafile.

Bytes given to LoadFromMemory may also be a WMF, which is already converted when the page is made. StoreEmf then examines the converted handle, which probably carries no EMF+ records, so the kind should remain kKindEmf. The visible difference is limited to the page's kind word. A caller that compares the whole word with kKindEmf or kKindGzipEmf, instead of masking it first, would notice the extra bits, so such comparisons still have to be checked. The added cost is one DetectEmfPlus call for each compressed or in-memory EMF page when its handle is stored.

Tests should load one dual picture three ways: as a plain file, gzip-compressed and from memory. After GetPageMetafile(0) the page kinds should be 0x21, 0x26 and 0x21. A second set with an EMF+ only picture should give 0x11, 0x16 and 0x11, and a picture without EMF+ should give 1, 6 and 1. A broken gzip file should still give a null handle and a kind word without any sub-kind bits. A compressed WMF should keep kKindGzipWmf after it has been opened.

@@ -4,6 +4,8 @@
  * from the page's kind word and stores the handle, while LoadFromMemory makes the handle at once.
  * The pages own their handles, so a handle given out lasts until Reset, another successful load or
  * the end of the document.
+ * Once an EMF page has its handle, its kind word also tells the EMF+ content, whether the bytes came
+ * from a plain file, a gzip file or memory.
  */
 #include "metafile_document.h"
 
@@ -22,6 +24,21 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".bgp";
     return path.substr(0, dot) + ".bgp";
+}
+
+// Gives page its opened metafile and makes its kind word fileKind plus the EMF+ sub-kind.
+// EMF+ content can be told only from an open metafile, so the sub-kind is not known earlier.
+// A null handle leaves the page as it was.
+void StoreEmf(MetafilePage& page, int fileKind, EnhMetaFilePtr handle) {
+    if (!handle) return;
+    int subKind = 0;
+    switch (DetectEmfPlus(handle.get())) {
+        case EmfPlusKind::EmfPlusOnly: subKind = kSubKindEmfPlusOnly; break;
+        case EmfPlusKind::EmfPlusDual: subKind = kSubKindEmfPlusDual; break;
+        case EmfPlusKind::None: break;
+    }
+    page.kind = fileKind | subKind;
+    page.handle = std::move(handle);
 }
 
 }  // namespace
@@ -91,8 +108,7 @@
     if (!handle) return false;
     auto page = std::make_unique<MetafilePage>();
     // The handle is already an enhanced metafile, whatever format the bytes had.
-    page->kind = kKindEmf;
-    page->handle = std::move(handle);
+    StoreEmf(*page, kKindEmf, std::move(handle));
     pages_.push_back(std::move(page));
     return true;
 }
@@ -124,16 +140,7 @@
     // once more.
     switch (page.kind & kKindMask) {
         case kKindEmf:
-            page.handle = GetEnhMetaFile(page.path.c_str());
-            if (page.handle) {
-                // EMF+ content can be told only from an open metafile, so the sub-kind is added to
-                // the kind word here.
-                switch (DetectEmfPlus(page.handle.get())) {
-                    case EmfPlusKind::EmfPlusOnly: page.kind = kKindEmf | kSubKindEmfPlusOnly; break;
-                    case EmfPlusKind::EmfPlusDual: page.kind = kKindEmf | kSubKindEmfPlusDual; break;
-                    case EmfPlusKind::None: page.kind = kKindEmf; break;
-                }
-            }
+            StoreEmf(page, kKindEmf, GetEnhMetaFile(page.path.c_str()));
             break;
         case kKindWmf:
             page.handle = WmfFileToEmf(page.path.c_str());
@@ -142,9 +149,12 @@
         case kKindGzipWmf: {
             std::vector<std::uint8_t> bytes;
             if (ReadGzipFile(page.path.c_str(), bytes) == 1) {
-                page.handle = (page.kind & kKindMask) == kKindGzipEmf
-                                  ? EnhMetaFile::FromBytes(std::move(bytes))
-                                  : WmfBytesToEmf(bytes.size(), bytes.data());
+                if ((page.kind & kKindMask) == kKindGzipEmf) {
+                    // The file kind stays the compressed one; only the sub-kind is added.
+                    StoreEmf(page, kKindGzipEmf, EnhMetaFile::FromBytes(std::move(bytes)));
+                } else {
+                    page.handle = WmfBytesToEmf(bytes.size(), bytes.data());
+                }
             }
             break;
         }
